acceptDevices always holds its caller for a fixed two seconds before the first status computation. Hosts whose controllers need longer cannot extend that pause, and hosts with nothing to wait for cannot shorten it.

Let operators set the pause in whole milliseconds with the key AcceptSettleMilliseconds in the module's settings file. Without the key it stays at two seconds. A value that is not a whole number should be reported on the console and ignored. A value above one minute should be reported and cut to one minute.

setAcceptSettleTimeForTesting must still win over the setting, and a negative argument should give the choice back to it.

The pause in acceptDevices comes from g_settleMs, an atomic that starts at 2000. The function sleeps for that many milliseconds after it has had its chance to start the monitor, then calls updateGlobalStatus and clears the accepting flag. The only thing that changes the number is setAcceptSettleTimeForTesting, which, as its name says, is meant for tests. An operator therefore has no way to influence the pause short of rebuilding the module.

Two seconds is a guess that suits some hosts and not others. If the controllers behind a host are slow to settle, the first status is computed too early. The opposite case is just as real, because the comment at the sleep says that it happens even when nothing was taken. A host without any accepted device still waits the full two seconds on each call, and acceptDevices runs on the server's main thread after a device scan, so that time is simply lost.

The module already has a natural place for such a choice. The settings property table decides which vendors and products are accepted, and this file reads it through moduleState().files. I read the pause from the same table, under the key AcceptSettleMilliseconds. An environment variable would introduce a second kind of configuration for one number, and a new parameter on acceptDevices would only move the question to the exported entry point, which has nowhere to get a value from.

The unit is milliseconds because the existing code counts in milliseconds, and because a whole number is then enough to ask for half a second. I put the unit into the key so that nobody has to guess whether 5 means five seconds.

I considered skipping the pause whenever no device was taken. That would help hosts without controllers with no configuration at all, but it changes the timing for everyone, including repeated calls over a list whose devices already carry items. The present comment states that the sleep in that case is deliberate. I leave the default behaviour alone, and an operator who wants no pause writes 0.

The test hook needs care, because it must keep beating the setting. If g_settleMs kept its starting value of 2000, I could not tell "a test asked for 2000" from "nobody asked". I therefore turn the atomic into a pure override, g_testSettleMs, which starts at -1, and any value of 0 or more is used as it stands. The callers that pass 0 get no pause, as they do today, and in that case the setting is not even read, so a bad value in it prints nothing during those runs.

This gives negative arguments a meaning. Today a negative number goes straight into sleep_for, which returns at once, so it acts like 0. Afterwards it hands the decision back to the setting. The callers I know of pass 0, so I do not expect this to disturb anyone. It is also the only way for a test to exercise the setting after another test in the same process has set the override.

Parsing should be strict. With atoi, "2s" would quietly become 2 milliseconds and "fast" would become 0, and both are worse than the default. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. It does accept a minus sign for an int, so I reject a leading minus explicitly. An empty value gives invalid_argument, and that test comes first, so the look at the first character never touches an empty string.

An upper limit is needed as well. The caller is held for the whole pause, and accepting stays true during it. The module does not count communication failures while that flag is set, and the monitor does not walk the list until acceptance has finished. An accidental extra zero or two would therefore leave the module blind for minutes. I set the limit at 60000 milliseconds, which is thirty times the default and still bounded.

A number above the limit is treated differently from text that is no number. Somebody who writes 120000 clearly wants a long pause, and falling back to 2000 would give them nearly the opposite. Such a value is cut to 60000. A number too large for an int belongs to the same case, so the parser turns result_out_of_range into the largest int and lets the same limit catch it. Text that is no whole number says nothing about the intended length, so there the default applies.

Both cases print a line with consolePrint, which this file already uses when memory runs out. The line names the key, repeats the value and says which pause is used instead. It appears on each call that meets the bad value, which I accept, because a call follows a device scan and the operator should keep seeing the problem until it is corrected. The return value of acceptDevices does not depend on any of this.

Some values show the effect. With AcceptSettleMilliseconds set to 5000 and no test override, the present code ignores the key and sleeps 2000 milliseconds, while the new code sleeps 5000. With "2s" the present code also sleeps 2000, and the new code does the same but says on the console that the text is not a whole number. With 120000 the new code prints its message and sleeps 60000. Without the key, settingSettleMs returns kDefaultSettleMs, which is 2000, so an unchanged settings file keeps today's timing.

The number is looked up at the moment of the sleep and not kept between calls. The lookup is one has and one value call on a table held in memory, which is nothing beside a pause of this length, and it leaves no cached copy that could disagree with the table. The comments that describe the pause and the override have to follow, since the old one calls the atomic the pause itself, and the one at the sleep should name the setting as the way to shorten it.

A test should first pass -1 to setAcceptSettleTimeForTesting, put a small value such as 30 under the key with setValue, and check that acceptDevices takes at least that long and well under two seconds. A second one should keep the override at 0 with 5000 under the key and check that the call returns quickly, which pins the precedence. The fallback for "2s" can be checked by a call that lasts at least two seconds. The cut to one minute is too slow to wait for, so there I would rely on reading the code. Each such test has to restore the override to 0 afterwards, or later tests in the process would start to pause.

@@ -2,11 +2,15 @@
 #include "modules/brivo/device_acceptance.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "modules/brivo/controller_identity.h"
@@ -28,9 +32,20 @@
 // "true" does not accept a device (the test's "BRIVO LOWER" product is skipped).
 constexpr char kAccepted[] = "TRUE";
 
-// Pause in milliseconds before the first status computation; atomic so that tests can change it
-// through setAcceptSettleTimeForTesting.
-std::atomic<int> g_settleMs{2000};
+// Settings key of the pause between taking the devices and the first status computation, in whole
+// milliseconds; e.g. "5000" waits five seconds and "0" does not wait at all.
+constexpr char kSettleKey[] = "AcceptSettleMilliseconds";
+// The pause when the settings do not name one, or name something that is not a whole number.
+constexpr int kDefaultSettleMs = 2000;
+// The longest pause; a larger setting is cut to it. The caller of acceptDevices is held for the
+// whole pause and accepting stays true meanwhile, so a slip of a few zeros must not keep the
+// module in that state for long.
+constexpr int kMaxSettleMs = 60000;
+
+// Pause in milliseconds that a test has set through setAcceptSettleTimeForTesting; it goes before
+// the setting and is not limited. Negative: no test has set one, the setting decides. Atomic so
+// that tests can change it at any time.
+std::atomic<int> g_testSettleMs{-1};
 
 // prefix + the raw INQUIRY bytes (up to a NUL), trailing blanks removed.
 std::string identityKey(const char* prefix, const uint8_t* bytes, int length) {
@@ -56,6 +71,47 @@
   ModDeviceItem** link = &device->units;
   while (*link != nullptr) link = &(*link)->next;
   *link = item;
+}
+
+// The whole of text as a decimal number of milliseconds, or nothing when it is not a whole number
+// of 0 or more ("", "2s", "1.5" and "-1" are not). A number too large for an int gives the largest
+// int, so that the caller's limit catches it like any other number that is too large.
+std::optional<int> parseMilliseconds(const std::string& text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  // An empty text is an invalid argument, so front() is only reached with at least one character.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end || text.front() == '-') {
+    return std::nullopt;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return milliseconds;
+}
+
+// The pause the settings ask for. A value that cannot be used as it stands is reported to the
+// operator together with the pause used in its place.
+int settingSettleMs() {
+  const ModuleFiles& files = moduleState().files;
+  if (!files.has(PropertyTable::kSettings, kSettleKey)) return kDefaultSettleMs;
+  const std::string text = files.value(PropertyTable::kSettings, kSettleKey);
+  const std::optional<int> milliseconds = parseMilliseconds(text);
+  if (!milliseconds.has_value()) {
+    consolePrint("%s: %s is not a whole number: \"%s\"; using %d\n", kBrivoNamePrefix, kSettleKey,
+                 text.c_str(), kDefaultSettleMs);
+    return kDefaultSettleMs;
+  }
+  if (*milliseconds > kMaxSettleMs) {
+    consolePrint("%s: %s is too large: \"%s\"; using %d\n", kBrivoNamePrefix, kSettleKey, text.c_str(),
+                 kMaxSettleMs);
+    return kMaxSettleMs;
+  }
+  return *milliseconds;
+}
+
+// The pause to make now: the one a test has set, otherwise the one of the settings.
+std::chrono::milliseconds settleTime() {
+  const int testMs = g_testSettleMs.load();
+  return std::chrono::milliseconds(testMs >= 0 ? testMs : settingSettleMs());
 }
 
 enum class TakeResult { kTaken, kOutOfMemory };
@@ -100,10 +156,13 @@
          files.value(PropertyTable::kSettings, product.c_str()) == kAccepted;
 }
 
-void setAcceptSettleTimeForTesting(int milliseconds) { g_settleMs.store(milliseconds); }
-
-// Returns 0 after the settle pause and status update. On out of memory it returns 1 at once, with
-// accepting false and devicesAccepted unchanged; items appended earlier in the walk stay.
+// 0 or more goes before the setting from now on; a negative value gives the choice back to it.
+void setAcceptSettleTimeForTesting(int milliseconds) { g_testSettleMs.store(milliseconds); }
+
+// Returns 0 after the settle pause and status update; a pause setting that cannot be used is
+// reported but does not change the result. On out of memory it returns 1 at once, without the
+// pause, with accepting false and devicesAccepted unchanged; items appended earlier in the walk
+// stay.
 int acceptDevices(DeviceRecord* list) {
   ModuleState& module = moduleState();
   // accepting stays true for the whole walk and the pause, and the list is published before any
@@ -146,8 +205,10 @@
       if (start(list)) module.monitorStarted.store(true);
     }
   }
-  // Sleeps even when nothing was taken; tests set the pause to 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_settleMs.load()));
+  // Sleeps even when nothing was taken; a host that has nothing to wait for sets the pause to 0
+  // in the settings, and tests do so through setAcceptSettleTimeForTesting. Looked up on every
+  // call, so the value in the settings table at this moment counts.
+  std::this_thread::sleep_for(settleTime());
   updateGlobalStatus();
   module.accepting.store(false);
   // Set also when no device was taken.
